The input script that drives the front-end child run is too forgiving and too rigid. A misspelt input, a malformed frame number or an incomplete mouse position is accepted silently, so a test can run without the input its author meant. When two words name the same frame, the first is lost. Every press also lasts two frames, so the shortest press a player can make goes untested.

Let a word optionally say for how many frames a key or button is held, written `10:down+1`, with two frames as the default. Keep all inputs of a frame, and fail the run on a bad word, naming it on stderr. Cover this with tests.

The child run takes its input from `BRZ_INPUT`, a list of words of the form `frame:input`. For each word it looks for a colon, converts the text before it with `std::atoi`, and stores the text after it in two maps, `presses` at that frame and `releases` two frames later. `Observe` then looks up the current frame in both maps and calls `Feed`. This works for well-formed words at distinct frames, but the colon is the only thing that is checked.

The first weakness is that typing errors are invisible. With `10:dwon`, the present code stores the name `dwon` for frames 10 and 12. `PadButtonOf` does not know the name, so `Feed` probably ends up sending a key event for `SDL_SCANCODE_UNKNOWN`, which moves nothing. The run carries on to its frame limit, and the test author has to work out from missing focus lines that the word was wrong. If a test expects that nothing happens, the typing error could even make it pass for the wrong reason.

Numbers have the same problem. `std::atoi` turns `x` into 0, and the observer's first frame is 1, so `x:down` is stored at frame 0 and its press is never fed. For the mouse, `sscanf` with `%d,%d` rejects `move@90` by returning from `Feed` without a word, while it accepts `move@90,258px` and ignores the tail. Each of these should stop the run instead of quietly changing what it tests.

The second weakness comes from the maps. They hold one name per frame, so `10:down 10:pad-up` leaves only `pad-up` at frame 10 and at frame 12, and `down` disappears. A variable hold length would make this worse, because two presses at different frames could then share a release frame. One of the releases would be overwritten, and its key would stay down for the rest of the run.

The third point is the fixed hold of two frames. A menu should react to a press that lasts a single frame, since that is the shortest one the program can observe. The script has no way to express it. Written today, `10:down+1` would simply be an unknown name `down+1`, pressed at 10 and released at 12.

I replace both maps with one vector of `ScriptedInput`, each holding its press frame, its release frame and its name. `Observe` goes through the vector twice, first for presses and then for releases, so the present order within a frame is kept. A script has at most a few dozen words, so a linear pass per frame costs nothing that matters. A `std::multimap` would also keep duplicates, but it would still split each input over two containers, and the parser would be harder to test as a value.

The hold length goes after a plus sign at the end of the word. None of the input names contains a plus, and the mouse position uses `@` and a comma, so the sign is free. Without it the hold stays at two frames, so `10:down` still gives a press at 10 and a release at 12, and the scripts that the tests pass today keep their timing. With it, `20:pad-up+1` gives 20 and 21, and `30:click+45` gives 30 and 75.

A hold of zero is refused. Press and release would then be fed after the same present, and the program could see both before it next looks at its controls, which would make the outcome a matter of luck. Frame 0 is refused as well, because the observer counts from 1 and such a press could never happen. A mouse move with a hold is refused too: `Feed` does nothing at the release of a move, so a length on it would look meaningful without having any effect.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. Unlike `atoi`, it reports an empty text and an out-of-range value as errors, and the check on the end pointer catches trailing characters. The mouse position goes through the same function, in a helper that both the parser and `Feed` call. The two therefore cannot disagree about what a valid position is.

A name counts as known when it is `click`, a complete mouse move, a pad button or a key. I ask `PadButtonOf` and `KeyOf` rather than keeping a separate list of names. A key added to `KeyOf` later is then accepted by the parser at once, and nobody has to remember a second place.

Where the error appears matters. `kit::ChildProgram` sends the child's stdout to `/dev/null` and collects only stderr, and gtest writes its failure messages to stdout. An assertion in the child alone would therefore give the parent a failing status and no explanation. So the child prints the refused word on stderr and then fails. This happens before the virtual controller is attached and the game starts, so a bad script ends the run quickly.

The parser is plain string handling, so most of its cases can be pinned down without starting the game. One test checks the frames and the name of good words, including the default hold. Another goes through bad ones: a missing colon, frames 0 and -5, a misspelt name, empty and zero holds, and incomplete or over-long mouse positions. A third parses `10:down 10:pad-up` and expects two inputs in that order, which is exactly what the maps lose.

Two tests run the whole child. One sends `10:dwon` and expects a failing status, the refused word on stderr and no focus lines. The other taps the down arrow, S and the pad's down button for one frame each and expects the focus to go from the first button to the fourth, one row per tap. Each press is fed after one present and its release after the next, so the frame between them should see it. I rely here on the game reading its input once per presented frame, which is probably so, since the map's frames advance by a fixed step.

One thing I leave to the script's author: two overlapping holds of the same key. The first release lifts the key even though the second hold still runs, as would happen with a single physical key. Refusing that would need a check across words, and no present script needs it. I also let the comment above the child test describe the optional length, because that is where someone writing a new script will look.

@@ -22,26 +22,32 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <utility>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // ---- the child: the game with input fed between frames ----
 
-// Input by frame: a key or pad button pressed after that frame's present and
-// released two frames later.
-std::map<int32_t, std::string> presses;
-std::map<int32_t, std::string> releases;
+// One input: pressed after the present of frame press and released after
+// that of frame release, kHoldFrames later unless its word gives a length.
+struct ScriptedInput {
+    int32_t press = 0;
+    int32_t release = 0;
+    std::string name;
+};
+constexpr int32_t kHoldFrames = 2;
+std::vector<ScriptedInput> script;
 SDL_Joystick* pad = nullptr;
 std::string lastFocus;
 
@@ -60,6 +66,54 @@
     return -1;
 }
 
+// The whole text as a decimal number from 0 up; false for anything else.
+bool ParseNumber(const std::string& text, int32_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && *out >= 0;
+}
+
+// The window pixel of a "move@X,Y"; false for any other name.
+bool ParseMove(const std::string& name, int32_t* x, int32_t* y) {
+    const size_t comma = name.find(',');
+    if (name.rfind("move@", 0) != 0 || comma == std::string::npos) return false;
+    return ParseNumber(name.substr(5, comma - 5), x) && ParseNumber(name.substr(comma + 1), y);
+}
+
+// A word "frame:input" or "frame:input+frames", the frames it is held; false
+// for a malformed one, an unknown input and a move (it has no release) with a
+// length.
+bool ParseInput(const std::string& word, ScriptedInput* out) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseNumber(word.substr(0, colon), &out->press) || out->press < 1) return false;
+    out->name = word.substr(colon + 1);
+    int32_t hold = kHoldFrames;
+    const size_t plus = out->name.find('+');
+    if (plus != std::string::npos) {
+        if (!ParseNumber(out->name.substr(plus + 1), &hold) || hold < 1) return false;
+        out->name.resize(plus);
+    }
+    out->release = out->press + hold;
+    int32_t x = 0, y = 0;
+    if (ParseMove(out->name, &x, &y)) return plus == std::string::npos;
+    return out->name == "click" || PadButtonOf(out->name) >= 0 || KeyOf(out->name) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The words of text in their order; false with the first refused one in bad.
+bool ParseScript(const std::string& text, std::vector<ScriptedInput>* out, std::string* bad) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        ScriptedInput scripted;
+        if (!ParseInput(word, &scripted)) {
+            *bad = word;
+            return false;
+        }
+        out->push_back(scripted);
+    }
+    return true;
+}
+
 // "move@X,Y" moves the mouse to window pixel (X, Y) (nothing at its
 // release), "click" is the mouse's left button, the rest keys and pad buttons.
 void Feed(const std::string& name, bool down) {
@@ -72,7 +126,7 @@
     if (name.rfind("move@", 0) == 0) {
         if (!down) return;
         event.type = SDL_MOUSEMOTION;
-        if (std::sscanf(name.c_str() + 5, "%d,%d", &event.motion.x, &event.motion.y) != 2) return;
+        if (!ParseMove(name, &event.motion.x, &event.motion.y)) return;
         // The input layer follows the motion; the pointer starts in the middle.
         static int32_t lastX = 320, lastY = 240;
         event.motion.xrel = event.motion.x - lastX;
@@ -125,23 +179,26 @@
     const std::string focus = Focus();
     if (focus != lastFocus) std::fprintf(stderr, "focus %s at frame %d\n", focus.c_str(), frame);
     lastFocus = focus;
-    if (auto press = presses.find(frame); press != presses.end()) Feed(press->second, true);
-    if (auto release = releases.find(frame); release != releases.end()) Feed(release->second, false);
+    for (const ScriptedInput& scripted : script) {
+        if (scripted.press == frame) Feed(scripted.name, true);
+    }
+    for (const ScriptedInput& scripted : script) {
+        if (scripted.release == frame) Feed(scripted.name, false);
+    }
 }
 
 // Run only as the child of the tests below: BRZ_INPUT lists "frame:input"
-// words, BRZ_PROGRAM_PATH names the program file beside the demo's data.
+// words ("frame:input+frames" to hold it that long), BRZ_PROGRAM_PATH names
+// the program file beside the demo's data.
 TEST(FrontEndChild, DISABLED_PlaysTheInput) {
     const char* input = std::getenv("BRZ_INPUT");
     const char* path = std::getenv("BRZ_PROGRAM_PATH");
     ASSERT_NE(input, nullptr);
     ASSERT_NE(path, nullptr);
-    std::istringstream words(input);
-    for (std::string word; words >> word;) {
-        const size_t colon = word.find(':');
-        ASSERT_NE(colon, std::string::npos) << word;
-        const int32_t frame = std::atoi(word.substr(0, colon).c_str());
-        presses[frame] = releases[frame + 2] = word.substr(colon + 1);
+    if (std::string bad; !ParseScript(input, &script, &bad)) {
+        // The parent test sees only stderr.
+        std::fprintf(stderr, "not an input word: %s\n", bad.c_str());
+        FAIL() << bad;
     }
     // A virtual game controller, there before the input layer looks for pads.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -240,6 +297,62 @@
     EXPECT_EQ(image.At(9, uint32_t(top + 16)), 0xFF000000u);
     EXPECT_EQ(image.At(171, uint32_t(top + 16)), 0xFF000000u);
     EXPECT_EQ(image.At(320, 240), demodata::kCubeTexel);
+}
+
+// An input word gives its name and its frames, two apart without a length.
+TEST(FrontEndInput, AWordGivesItsNameAndItsFrames) {
+    struct Case {
+        const char* word;
+        int32_t press, release;
+        const char* name;
+    };
+    for (const Case& c : {Case{"10:down", 10, 12, "down"}, Case{"20:pad-up+1", 20, 21, "pad-up"},
+                          Case{"30:click+45", 30, 75, "click"}, Case{"1:move@90,258", 1, 3, "move@90,258"}}) {
+        SCOPED_TRACE(c.word);
+        ScriptedInput scripted;
+        ASSERT_TRUE(ParseInput(c.word, &scripted));
+        EXPECT_EQ(scripted.press, c.press);
+        EXPECT_EQ(scripted.release, c.release);
+        EXPECT_EQ(scripted.name, c.name);
+    }
+}
+
+TEST(FrontEndInput, MalformedWordsAreRefused) {
+    for (const char* word : {"down", "10:", "x:down", "10x:down", "0:down", "-5:down", "10:dwon", "10:down+",
+                             "10:down+0", "10:down+x", "10:move@90", "10:move@90,258px", "10:move@90,258+3"}) {
+        ScriptedInput scripted;
+        EXPECT_FALSE(ParseInput(word, &scripted)) << word;
+    }
+}
+
+TEST(FrontEndInput, InputsOfOneFrameAreAllKept) {
+    std::vector<ScriptedInput> inputs;
+    std::string bad;
+    ASSERT_TRUE(ParseScript("10:down 10:pad-up", &inputs, &bad)) << bad;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, "down");
+    EXPECT_EQ(inputs[1].name, "pad-up");
+    EXPECT_EQ(inputs[0].press, inputs[1].press);
+}
+
+// A bad word fails the run before the game starts, named on stderr.
+TEST_F(FrontEndRun, ABadInputWordFailsTheRun) {
+    if (HasFatalFailure()) return;
+    int status = 0;
+    const std::string output = Run("10:dwon", 20, &status);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("not an input word: 10:dwon\n"), std::string::npos) << output;
+    EXPECT_TRUE(FocusLines(output).empty()) << output;
+}
+
+// A press of a single frame, the shortest there is, moves the focus once.
+TEST_F(FrontEndRun, ATapOfOneFrameMovesTheFocusOnce) {
+    if (HasFatalFailure()) return;
+    int status = -1;
+    const std::string output = Run("10:down+1 20:s+1 30:pad-down+1", 45, &status);
+    EXPECT_EQ(status, 0) << output;
+    const std::vector<std::string> expected = {Row(0), Row(1), Row(2), Row(3)};
+    EXPECT_EQ(FocusLines(output), expected) << output;
 }
 
 // The white pixels of the frame's rows [top, top + height) over the menu's
